Snapped digitizing takes account of just one segment where several meet. When the segment under way ends on a corner that two or more others share, a trace is offered along the lowest-numbered of them alone, so pointing at a vertex of another gives no trace. A press on a line that two neighbours share puts the new vertex into one of them, and the rounded pixel leaves a sliver between them.

The trace should follow whichever sharing segment has the vertex nearest the pointer. A press on a common edge should give every segment with that edge the new vertex, in the same undo step.

SharedEnd makes one NearestVertex query at radius 0 around the last vertex of the segment under way, passing over that segment itself. It returns at most one hit, and the index settles equal distances in favour of the lower segment. Two other segments with a vertex on that pixel are both at distance 0, so the higher-numbered one is never heard of. TraceAlongOffer then passes over every segment but the one in that hit, so a vertex of the other sharing segment cannot become the target.

The press on a line has the same one-segment view. FindSnap returns a single target, and SharedVertexEdits(*target, point) inserts the point into the target's segment and no other. Tracing exists so that two polygons hold the same edge, so a common edge is the normal result of using this feature. The next press on that edge then gives a vertex to one owner and leaves the other without it.

Take segment 0 as the closed square (100,100), (200,100), (200,200), (100,200), and segment 1 as the closed ring (200,100), (300,100), (300,200), (250,210), (200,200). The segment under way ends on (200,200), and the user presses at (299,199) with a tolerance of 5. At present the shared hit is vertex 2 of segment 0, none of whose vertices is within 5 pixels of the press, so the offer is empty. The press falls through to the ordinary snap and lands on (300,200) alone, which cuts straight past (250,210).

With every sharing segment considered, both 0 and 1 are candidates, and the nearest vertex among them is vertex 2 of segment 1. The trace starts from vertex 4, where segment 1 touches the shared corner, and takes the shorter way round the ring. It gives (250,210) and then (300,200), which is the boundary the user is pointing along.

To find all the sharing segments I repeat the radius 0 query, each time passing over the segments already found, until nothing is left. Each round adds a segment that the next round excludes, so the loop ends after one query more than there are sharing segments. That number is small at any real corner. Each segment is still represented by its lowest vertex on the pixel, as the single hit is today, so a lone neighbour behaves exactly as before.

For the target I prefer one nearest-vertex query over all the sharing segments to trying them in turn and taking the first that offers something. Trying them in turn would let a low-numbered segment win with a vertex at the limit of the tolerance while the pointer sits on a vertex of another. This does change one present result: when both are in reach, the closer vertex now decides. At equal distances the lower segment still wins. If the nearest vertex is the one where its segment meets the end, there is still no offer.

For the line, suppose segment 0 is (100,100), (200,100), (203,200), (100,200) and segment 1 is (200,100), (300,100), (300,200), (203,200), both closed. A press at (203,140) has its nearest point on the common edge at about (201.2,140.05), which rounds to (201,140). Today only one segment, probably segment 0, gets that vertex, while the other still runs straight from (203,200) to (200,100). The triangle between the two boundaries covers 10 square pixels, which is the kind of sliver that snapping is meant to prevent.

After the change both segments receive (201,140): segment 0 after its vertex 1, and segment 1 after its vertex 3, on the closing edge. I treat two edges as the same when their end pixels match in either direction, because neighbouring rings usually run along a common edge in opposite directions. I do not try to match edges that merely overlap for part of their length, since inserting there would bend a line between vertices that the two segments do not share.

The spatial index can already list the edges near a box of pixels, so no scan of the whole document is needed. I ask it about the pixel of one end of the snapped edge instead of the pixel of the press. The rounded press pixel can fall in a neighbouring grid cell that the edge never enters, whereas any coincident edge has an end on that end pixel and so passes through its cell. The exact comparison of the ends then discards everything else in the cell.

Two details affect the insertions. The PassOver given to FindSnap must also filter the coincident edges, so that the part of the segment under way that a press may not snap to is not altered either. A single segment can also hold the same edge twice, as a closed segment of two vertices does with edges 0 and 1. Sorting by segment and then by descending index keeps the lower index valid after the higher insertion, and it makes the order of the edits independent of the order in which the index visits its entries.

All the insertions go into the same vector that already reaches ApplyDocumentEdits, after BeginGroup, so the press remains one step of the history. A snap onto a vertex still goes straight to SharedVertexEdits. The signatures of the public functions stay as they are. The application uses TraceAlongOffer to show what a press would do, as well as calling SnappedDigitizingPress, so the preview and the press follow the same choice.

Tests should pin down the corner case above, with the trace going along segment 1, and a variant where both segments have a vertex in reach and the closer one decides. For the line, they should check that both rings hold the identical vertex, that the closing edge works, and that one undo removes the vertex from both along with the new point. A press on an edge that belongs to one segment alone should still insert exactly one vertex there.

@@ -6,19 +6,35 @@
 #include "snapping/Snap.h"
 #include "snapping/TraceAlong.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Another segment's vertex at the pixel the segment under way ends on.
-std::optional<VertexHit> SharedEnd(const SegmentDocument &document, const DigitizerState &state)
+// The one of `hits` that lies on `segment`, or null.
+const VertexHit *HitOn(const std::vector<VertexHit> &hits, std::uint32_t segment)
+{
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [segment](const VertexHit &h) { return h.Segment == segment; });
+    return hit == hits.end() ? nullptr : &*hit;
+}
+
+// The other segments with a vertex at the pixel the segment under way ends on, lowest first,
+// each by the lowest of its vertices there.
+std::vector<VertexHit> SharedEnds(const SegmentDocument &document, const DigitizerState &state)
 {
     if (!state.Digitizing || state.SegmentStart || document.SegmentCount() == 0)
-        return std::nullopt;
+        return {};
     const auto own = static_cast<std::uint32_t>(document.SegmentCount() - 1);
     const Vertex &end = document.Segments().back().Vertices.back();
-    return document.NearestVertex(end.PixelX, end.PixelY, 0,
-                                  [own](std::uint32_t segment, std::uint32_t) { return segment == own; });
+    std::vector<VertexHit> shared;
+    const PassOver found = [own, &shared](std::uint32_t segment, std::uint32_t) {
+        return segment == own || HitOn(shared, segment);
+    };
+    while (const std::optional<VertexHit> hit = document.NearestVertex(end.PixelX, end.PixelY, 0, found))
+        shared.push_back(*hit);
+    return shared;
 }
 
 // Everything but the segment under way, which a press must not snap back onto its own end.
@@ -43,20 +59,65 @@
     return {x, y, mapX, mapY};
 }
 
+// The vertex the edge leaving vertex `index` ends on: the first again for a closing edge, and
+// for the last vertex of an open segment, which no edge leaves, that vertex itself.
+const Vertex &EdgeEnd(const Segment &segment, std::uint32_t index)
+{
+    if (index + 1 < segment.Vertices.size())
+        return segment.Vertices[index + 1];
+    return segment.Closed ? segment.Vertices.front() : segment.Vertices.back();
+}
+
+// SharedVertexEdits for every segment that has the target's edge, whichever way it runs there:
+// a vertex put into one of two neighbours alone would open a sliver between them.
+std::vector<Edit> SharedEdgeEdits(const SegmentDocument &document, const SnapTarget &target, const Vertex &point,
+                                  const PassOver &passOver)
+{
+    if (target.On != SnapTarget::Kind::Edge)
+        return SharedVertexEdits(target, point);
+    const auto same = [](const Vertex &a, const Vertex &b) { return a.PixelX == b.PixelX && a.PixelY == b.PixelY; };
+    const Vertex &from = document.Segment(target.Segment).Vertices[target.Index];
+    const Vertex &to = EdgeEnd(document.Segment(target.Segment), target.Index);
+    std::vector<SnapTarget> edges;
+    // Asked for at an end, which every such edge has; the target's rounded pixel may lie off them.
+    document.Index().VisitEdgesIn(from.PixelX, from.PixelY, from.PixelX, from.PixelY,
+                                  [&](std::uint32_t segment, std::uint32_t index) {
+        if (passOver && passOver(segment, index))
+            return;
+        const Vertex &a = document.Segment(segment).Vertices[index];
+        const Vertex &b = EdgeEnd(document.Segment(segment), index);
+        if ((same(a, from) && same(b, to)) || (same(a, to) && same(b, from)))
+            edges.push_back({target.On, segment, index, target.PixelX, target.PixelY});
+    });
+    // Within a segment the last edge first, so that an insertion leaves the other indices true.
+    std::sort(edges.begin(), edges.end(), [](const SnapTarget &a, const SnapTarget &b) {
+        return a.Segment != b.Segment ? a.Segment < b.Segment : a.Index > b.Index;
+    });
+    std::vector<Edit> edits;
+    for (const SnapTarget &edge : edges) {
+        const std::vector<Edit> insertion = SharedVertexEdits(edge, point);
+        edits.insert(edits.end(), insertion.begin(), insertion.end());
+    }
+    return edits;
+}
+
 } // namespace
 
 std::vector<Vertex> TraceAlongOffer(DigitizerContext &ctx, std::int32_t x, std::int32_t y, double tolerance)
 {
     const SegmentDocument &document = ctx.State.Document.Document();
-    const std::optional<VertexHit> shared = SharedEnd(document, ctx.State);
-    if (!shared)
+    const std::vector<VertexHit> shared = SharedEnds(document, ctx.State);
+    if (shared.empty())
         return {};
-    const std::uint32_t along = shared->Segment;
+    // The nearest vertex of them all: where several segments meet, the pointer chooses.
     const std::optional<VertexHit> target = document.NearestVertex(
-        x, y, tolerance, [along](std::uint32_t segment, std::uint32_t) { return segment != along; });
-    if (!target || target->Index == shared->Index)
+        x, y, tolerance, [&shared](std::uint32_t segment, std::uint32_t) { return !HitOn(shared, segment); });
+    if (!target)
         return {};
-    return TraceAlong(document.Segment(along), shared->Index, target->Index);
+    const std::uint32_t from = HitOn(shared, target->Segment)->Index;
+    if (target->Index == from)
+        return {};
+    return TraceAlong(document.Segment(target->Segment), from, target->Index);
 }
 
 QPoint SnappedPixel(DigitizerContext &ctx, std::int32_t x, std::int32_t y, double tolerance)
@@ -84,7 +145,8 @@
         return;
     }
 
-    const auto target = FindSnap(document.Document(), x, y, tolerance, OthersOnly(document.Document(), state));
+    const PassOver passOver = OthersOnly(document.Document(), state);
+    const auto target = FindSnap(document.Document(), x, y, tolerance, passOver);
     if (!target) {
         DigitizingPress(ctx, x, y);
         return;
@@ -92,7 +154,7 @@
     // The target's pixel at the map position the calibration gives it, as the press records it:
     // the very bits of the vertex there under the calibration it was digitized with.
     const Vertex point = At(ctx, target->PixelX, target->PixelY);
-    const std::vector<Edit> shared = SharedVertexEdits(*target, point);
+    const std::vector<Edit> shared = SharedEdgeEdits(document.Document(), *target, point, passOver);
     document.BeginGroup();
     try {
         if (!shared.empty())
